The search-file fuzzer runs a search on every file that loads, shows and sorts the results, and never looks at whether they are right. A search that misses lines, returns wrong ones or gives them in the wrong order goes unnoticed unless it crashes, and so does a sort that loses or repeats a result. Have the fuzzer stop when a search, plain or precise, gives anything but the lines the typed text asks for, newest first, or when the results after sorting are no longer the same lines. Only the fuzzer changes.

After a successful load, the fuzzer calls index.runSearch(typed) and goes straight on to showing rows. Showing throws its values away, and the loop that calls sortResults for each column is followed directly by proposeDiscName. Nothing between the search and the disc rows looks at what was found. A runSearch that left the results empty for every text would pass this part quietly, because the loop over resultCount() would simply not run.

The header of SearchIndex states the behaviour precisely enough to check. In the plain form, a line is a result when it holds at least one term, with only the letters a to z compared without case, or when there are no terms at all. In the precise form, every term of the query must match. In both forms the newest line, the last one in the file, comes first. That is a complete contract, so the harness can work out the expected list and compare it with the real one.

I want that list to come from something much simpler than the index's own search. The private markMatches, which takes one term and a vector of flags, suggests that the index makes a pass over its text for each term. The check goes the other way: it takes one line at a time, copies it with a to z in upper case and looks for each term with std::string::find. That is slow but easy to trust. Fuzz inputs are probably small, so the extra copies should not matter much.

For the terms themselves I call parseSearchTerms instead of reading index.terms(). Its result depends only on the typed text, so terms left wrong inside the index would show up as a difference. It already returns them upper-cased, which is why only the line needs converting. In the same way, isPreciseSearch decides which form applies, not index.precise(). The 64-byte cap on the typed text is below kMaxSearchText, so the index should see the same text as these functions.

Writing a second matcher for the precise form would mean repeating the rules for fields, ranges and keys, and that copy could easily be wrong itself. Instead I use parseSearchQuery and matchesQuery, which are public, with a default SearchFacts. The harness sets no facts lookup, and the header says that in that case only the line is searched. This does not test matchesQuery against an independent answer, but it does test that the index applies the query to every line and keeps the order.

Take a file with the three lines /:/Music/Abc.mp3,10 then CD1=/x.mp3,20 then CD1=/abc.mp3,30, and the typed text abc. Today any result list at all passes. With the check, the list must be CD1=/abc.mp3,30 followed by /:/Music/Abc.mp3,10, and anything else aborts. With abc -cd1 the excluded word makes the text precise, and the only line left is /:/Music/Abc.mp3,10.

For sorting I check less on purpose. The order of equal keys and the exact comparison of column texts are not something the harness should fix. What must hold is that sorting only rearranges. So I keep the lines found by the search, collect the results again after the last column has been sorted, sort both vectors by plain string order and compare them. Duplicate lines are handled correctly, because both vectors keep every copy, so losing one of two identical lines still shows.

Some inputs deserve care. A typed text that begins with a space has no terms, so every line is expected, and the empty-terms test covers that. A term may hold a line break, since the typed text is raw bytes; no single line can contain it, so it matches nothing, and a search that matched across two lines would be caught. Bytes above 127 and zero bytes inside a line are compared as they are, because the case conversion touches only a to z.

A mismatch calls abort(), as the deletion check already does, so the fuzzing engine keeps the input. The new comparisons come before the disc rows are listed, and they only read from the index, so the deletion part starts from the same state as before. The comment at the top of the harness describes what it verifies, so it has to mention both checks. The code also needs string_view and the SearchQuery header, which I include directly.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the search as its search file: searches, shows and sorts every
-// result, builds dragged entries, lists the "Delete a CD" rows, then deletes one of them
-// and checks that the rewritten file holds exactly the other lines, byte for byte.
+// Feeds arbitrary bytes to the search as its search file: searches and checks the results
+// against a plain line-by-line search, shows and sorts them, checks that sorting kept the
+// same lines, builds dragged entries, lists the "Delete a CD" rows, then deletes one of
+// them and checks that the rewritten file holds exactly the other lines, byte for byte.
 
 #include <stdlib.h>
 
@@ -9,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/ScanJob.h"
 #include "library/SearchIndex.h"
+#include "library/SearchQuery.h"
 #include "library/TrackDatabase.h"
 
 using namespace spinlorex;
@@ -25,6 +28,40 @@
         if (!index.line(i).empty()) lines.emplace_back(index.line(i));
     }
     return lines;
+}
+
+std::vector<std::string> resultsOf(const SearchIndex& index) {
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < index.resultCount(); ++row)
+        lines.emplace_back(index.resultLine(row));
+    return lines;
+}
+
+// The letters a to z in upper case, every other byte as it is.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The lines a search for `typed` has to find, newest (last in the file) first.
+std::vector<std::string> expectedResults(const SearchIndex& index, std::string_view typed) {
+    const bool precise = isPreciseSearch(typed);
+    const SearchQuery query = parseSearchQuery(typed);
+    const std::vector<std::string> terms = parseSearchTerms(typed);
+    std::vector<std::string> found = linesOf(index);
+    std::erase_if(found, [&](const std::string& line) {
+        if (precise) return !matchesQuery(query, line, SearchFacts{});
+        const std::string upper = upperCased(line);
+        return !terms.empty() &&
+               std::none_of(terms.begin(), terms.end(), [&](const std::string& term) {
+                   return upper.find(term) != std::string::npos;
+               });
+    });
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
     SearchIndex index(folder);
     if (index.load() == SearchIndex::LoadResult::Loaded) {
         index.runSearch(typed);
+        std::vector<std::string> found = resultsOf(index);
+        if (found != expectedResults(index, typed)) abort();
         TrackDatabase database;
         for (size_t row = 0; row < index.resultCount() && row < 64; ++row) {
             for (int column = 0; column < SearchIndex::kColumns; ++column)
@@ -51,6 +90,11 @@
             (void)index.resultEntry(row, "/media/cdrom", database);
         }
         for (int column = 0; column < SearchIndex::kColumns; ++column) index.sortResults(column);
+        // Sorting only rearranges the results: the same lines, each as often as before.
+        std::vector<std::string> sorted = resultsOf(index);
+        std::sort(found.begin(), found.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != found) abort();
         (void)proposeDiscName(index);
 
         const std::vector<DiscRow> rows = discRows(index);
